When DbiOpenCfgInfoList or DbiOpenDatabase refuses a null pointer or an out-of-range mode, DbiLastErrorMessage says only "bad arguments to" that call. The installer's developers must then guess which argument was wrong. The message should go on to name the first bad argument found and, for a mode, the value passed. Result codes, accepted arguments and the untouched output handle must stay as they are.

DbiOpenCfgInfoList tests four conditions in one `if`: a null `phCur`, a null `pszCfgPath`, `eOpenMode` above `dbiREADONLY`, and `eConfigMode` above `cfgAll`. Whichever one holds, the call fails with DBIERR_INVALIDPARAM and the fixed text "bad arguments to DbiOpenCfgInfoList". DbiOpenDatabase does the same with `phDb`, `eOpenMode` and `eShareMode`. The code knows the cause at the moment of the test, but the combined condition throws it away, and the result number cannot supply it because every cause shares it.

The two mode parameters are the awkward case. DBIOpenMode, DBIShareMode and CFGMode are all enums over `uint16_t`, so a bad number usually comes from a cast or from uninitialised data, and neither is obvious at the call site. Take DbiOpenCfgInfoList with valid pointers, `dbiREADWRITE` and a configuration mode of 3. Today the explanation is "bad arguments to DbiOpenCfgInfoList". With the new checks it is "bad arguments to DbiOpenCfgInfoList: eConfigMode is 3, above cfgAll". Likewise, DbiOpenDatabase with a share mode of 2 gives "bad arguments to DbiOpenDatabase: eShareMode is 2, above dbiOPENEXCL" instead of the bare sentence.

I split each combined condition into an `else if` chain that fills a local `problem` string, followed by a single `Fail` when that string is not empty. Separate `Fail` calls for each argument would also work, but they would repeat the result number and the call's name for every case, where one exit keeps them together. Collecting all the bad arguments is another option. I prefer to report the first one, because one named argument is enough to start fixing the call, and joining several would need separators and more code for a rare case. The chain keeps the order of the present conditions, so the pointers are tested before the modes.

The existing sentence stays as the beginning of the new text, so anything that searches for it still finds it. Only a comparison with the whole old text would notice the difference, and whether a test makes one still has to be checked. `std::to_string` accepts these unscoped enums directly, since they promote to `int`, so the number appears in decimal without a cast. The accepted ranges do not move: `dbiREADONLY`, `cfgAll` and `dbiOPENEXCL` themselves still pass. `*phCur` and `*phDb` are still cleared only after the checks, so a rejected call leaves the caller's handle as it was, and the comments that say so remain true.

A test should pass one bad argument at a time to each call, expect DBIERR_INVALIDPARAM, and look for the argument's name in DbiLastErrorMessage, along with the number for a mode. It should also preset a non-null handle and confirm that a refused mode leaves it alone. One case with both a null `phDb` and a bad mode would pin down that `phDb` is the argument reported.

@@ -158,8 +158,19 @@
             return session.Fail(DBIERR_INVALIDHNDL, "only the engine's configuration is kept");
         // Enum values above the last known one are refused. *phCur is cleared only after these
         // checks, so a rejected call leaves it as the caller set it.
-        if (!phCur || !pszCfgPath || eOpenMode > dbiREADONLY || eConfigMode > cfgAll)
-            return session.Fail(DBIERR_INVALIDPARAM, "bad arguments to DbiOpenCfgInfoList");
+        // The message names the first bad argument found, and a refused mode's number.
+        std::string problem;
+        if (!phCur)
+            problem = "phCur is null";
+        else if (!pszCfgPath)
+            problem = "pszCfgPath is null";
+        else if (eOpenMode > dbiREADONLY)
+            problem = "eOpenMode is " + std::to_string(eOpenMode) + ", above dbiREADONLY";
+        else if (eConfigMode > cfgAll)
+            problem = "eConfigMode is " + std::to_string(eConfigMode) + ", above cfgAll";
+        if (!problem.empty())
+            return session.Fail(DBIERR_INVALIDPARAM,
+                                "bad arguments to DbiOpenCfgInfoList: " + problem);
         *phCur = nullptr;
         return session.OpenCfgInfoList(eOpenMode, eConfigMode, pszCfgPath, *phCur);
     });
@@ -208,8 +219,17 @@
                           hDBIDb* phDb) {
     return Call([&](EngineSession& session) {
         // Open and share modes above their last known value are refused before *phDb is cleared.
-        if (!phDb || eOpenMode > dbiREADONLY || eShareMode > dbiOPENEXCL)
-            return session.Fail(DBIERR_INVALIDPARAM, "bad arguments to DbiOpenDatabase");
+        // The message names the first bad argument found, and a refused mode's number.
+        std::string problem;
+        if (!phDb)
+            problem = "phDb is null";
+        else if (eOpenMode > dbiREADONLY)
+            problem = "eOpenMode is " + std::to_string(eOpenMode) + ", above dbiREADONLY";
+        else if (eShareMode > dbiOPENEXCL)
+            problem = "eShareMode is " + std::to_string(eShareMode) + ", above dbiOPENEXCL";
+        if (!problem.empty())
+            return session.Fail(DBIERR_INVALIDPARAM,
+                                "bad arguments to DbiOpenDatabase: " + problem);
         *phDb = nullptr;
         return session.OpenDatabase(TextOrEmpty(pszDbName), eOpenMode, eShareMode, *phDb);
     });
